When the private session bus comes up but the accessibility bus or its registry does not, `Start` sets only a fixed sentence in `error`. A missing command, a refused service and an empty reply for the address all read alike, while whatever the failing command says lands separately on the benchmark's stderr. The error should carry the cause, so that a failed launch can be put right from that message alone.

`Start` activates the accessibility bus and then its registry by running `kBusSend` through `RunToEnd`, which reduces every outcome to a bool. A failed pipe or fork, a failed `execve` (the child leaves with 127), a refusal by the bus and death by a signal all come back as false. `Start` can then only say "the session bus did not start the accessibility bus" or "the accessibility bus did not start its registry". The child redirects only its stdout, so anything it writes to stderr goes to the benchmark's own stderr, apart from the error that belongs with it.

The information exists inside `RunToEnd`, so that is where I want to collect it, in a `reason` next to `output`. Passing the raw exit status out would tell a missing program from a refusal, but not say which service was refused, and only the command's stderr can say that. Sending stderr into the stdout pipe would be shorter, but `output` is used as the bus address, and a warning from a successful run would corrupt it. So stderr gets a second pipe. The parent reads stdout to its end first and stderr after it, which is safe as long as the command writes less to stderr than a pipe holds. A command that makes one call and reports one error should stay far below that, and I state the assumption in a comment rather than bring in `poll`.

`reason` starts out as "cannot run " plus the program's path, which holds for a failed pipe, fork or `execve`. Any other failure gives the trimmed stderr text, or a sentence saying that the program failed without a message, which covers a signal too. Success clears `reason`. That matters for the first call, where `Start` also rejects a reply that is empty after trimming: the command has succeeded, so `Start` supplies "the reply holds no address" itself. If the second pipe cannot be made, the first one has to be closed before returning.

Suppose the command exits with 1 after writing "Error: unknown service" to stderr during the first call. At present `error` is "the session bus did not start the accessibility bus" and the other text is printed on its own. With the change `error` is "the session bus did not start the accessibility bus: Error: unknown service". If the program is not installed, the same sentence ends in "cannot run " and the path held in `kBusSend`.

The existing sentences stay as prefixes, and the conditions under which `Start` fails are the same, except that it also fails if the second pipe cannot be made. One side effect is that stderr from a run that succeeds is now dropped, which I accept because the caller has nothing to act on then. Tests should pin down a command that cannot be run, one that exits non-zero with and without stderr text, and one that exits with 0 but gives an empty reply. They should also check that stderr text from a successful run never gets into the address.

@@ -43,25 +43,44 @@
 }
 
 // Runs `command` to its end with `environment`; true if it exited with 0, its standard output in `output`.
+// Otherwise `reason` says that it could not be run, or gives what it wrote to its standard error.
 bool RunToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-              std::string& output) {
+              std::string& output, std::string& reason) {
+    reason = "cannot run " + command[0];
     int pipeFds[2];
+    int errorFds[2];
     if (pipe(pipeFds) != 0) return false;
+    if (pipe(errorFds) != 0) {
+        for (const int fd : pipeFds) close(fd);
+        return false;
+    }
     const std::vector<char*> argv = ExecList(command);
     const std::vector<char*> envp = ExecList(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(errorFds[1], STDERR_FILENO);
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) close(fd);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(pipeFds[1]);
-    if (pid > 0) output = Read(pipeFds[0], false);
+    close(errorFds[1]);
+    std::string complaint;
+    if (pid > 0) {
+        output = Read(pipeFds[0], false);
+        // Read second: the few lines of a complaint fit in the pipe, so the command never waits for this.
+        complaint = Trimmed(Read(errorFds[0], false));
+    }
     close(pipeFds[0]);
+    close(errorFds[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;  // execve failed
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && complaint.empty()) complaint = command[0] + " failed without a message";
+    reason = succeeded ? std::string() : complaint;
+    return succeeded;
 }
 
 }  // namespace
@@ -104,19 +123,21 @@
     onBus.push_back(environmentEntry());
     const std::vector<std::string> busEnvironment = EnvironmentWith(onBus);
     std::string accessibilityBus;
+    std::string reason;
     if (!RunToEnd({kBusSend, "--session", "--dest=org.a11y.Bus", "--print-reply=literal", "/org/a11y/bus",
                    "org.a11y.Bus.GetAddress"},
-                  busEnvironment, accessibilityBus) ||
+                  busEnvironment, accessibilityBus, reason) ||
         Trimmed(accessibilityBus).empty()) {
-        error = "the session bus did not start the accessibility bus";
+        if (reason.empty()) reason = "the reply holds no address";
+        error = "the session bus did not start the accessibility bus: " + reason;
         return false;
     }
     // The registry is started on the accessibility bus when first called; on a desktop it runs already.
     std::string ignored;
     if (!RunToEnd({kBusSend, "--bus=" + Trimmed(accessibilityBus), "--dest=org.a11y.atspi.Registry",
                    "--print-reply", "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer.Ping"},
-                  busEnvironment, ignored)) {
-        error = "the accessibility bus did not start its registry";
+                  busEnvironment, ignored, reason)) {
+        error = "the accessibility bus did not start its registry: " + reason;
         return false;
     }
     return true;
